The bond record tests only use a phone that pairs under its identity address, so every address in the test bond is the same. A mix-up between the address used on the air and the identity address would pass unnoticed, although resolving private addresses is what the bond is for.

Please cover a phone that pairs under a private address: filling the record from the two pairing events, storing and loading it, the resolving list after enabling and disabling, the logged text, and each address resolution failure. Existing checks for the current bond must stay.

The test bond copies one array, `identity`, into both `irk.Identity_addr` and `ltk.dev_addr`. The log expectation for the pairing section shows the same thing from the other side: it wants `addr type: 00` and `Dev addr: 11 22 33 44 55 66 `. That is a legitimate bond, from a phone that uses its identity address on the air. It is also the case in which a mistake between the address fields is hardest to see.

The bond is kept so that the device can resolve a phone's private address after a restart. For such a phone the record holds two different addresses: the one it used while pairing, which both pairing events report as `dev_addr`, and the identity address behind it. No test here builds such a record, so I want one that keeps the two apart, and I want to take it through the operations that handle the addresses.

The log is the clearest example. Suppose the pairing section printed `irk.Identity_addr` where it should print `ltk.dev_addr`. With the present bond both fields hold 11 22 33 44 55 66, so the text comes out identical and the count is still 1. With a phone that paired under 90 81 72 63 54 45, the correct text is `Dev addr: 90 81 72 63 54 45 `, and the same mistake gives a count of 0.

The address types have the same problem. The present pairing text expects `sc: 00 addr type: 00`, so exchanging those two values changes nothing. In the private bond the device address type is `LE_RANDOM_ADDRESS`, which is 1, while `sc_enable` stays 0. The expected text becomes `sc: 00 addr type: 01`, and a swap is visible. In the privacy section the device address type becomes 01 while the identity type remains 00, which separates those two as well.

I could change `bond()` itself to use two addresses, but that would replace a valid case with another one and alter expectations that are fine today. A second helper, `private_bond()`, is better. It starts from `bond()` and overrides only `dev_addr` and `dev_addr_type` in both events, so keys, EDIV and random values remain shared. The override list then also documents what distinguishes the two phones. A short comment in `bond()` will say that its three addresses are deliberately the same.

The address bytes need some care. Addresses are stored least significant byte first, so the last byte carries the type bits. 0x45 is 01000101 in binary, and its top bits 01 mark a resolvable private address. None of the six bytes occurs in the identity address, and none equals a key fill byte such as 0x5A or 0x8D, so the search for leaked keys stays reliable. I also choose bytes without hexadecimal letters, because the letter case of addresses in the log is not what this test should pin down.

The address is not derived from the remote IRK in the record. That is acceptable, because these tests never put it on the air for the controller to resolve; they only check where it is stored, logged and handed on. The helper's comment should say so, otherwise a later reader might use it for a connection test and wonder why it does not resolve.

A record is normally built from two events, so I begin there. `ble_security_set_rpa_data` takes the security-keys event and `ble_security_set_pairing_data` takes the encryption-enabled event. After the first call the record should equal one that has only `irk` filled, and after the second it should equal the whole bond. Comparing the whole record after each step catches a setter that writes into the other event's part, which matters because both events have a `dev_addr`. The two getters must return the same contents, and saving must store exactly those bytes.

The next case starts from storage. It stores the private bond, loads it and compares the record, so both addresses must survive. Then `ble_security_init` must succeed, and the controller's resolving list must hold one peer. After `ble_security_rpa_disable` the list must be empty. I read the size with `rsi_ble_get_resolving_list_size`, which asks the controller directly instead of trusting a log message. The size does not tell which address is on the list, so this checks the count and not the identity of the entry.

I compare the loaded record before calling `ble_security_init`. That ties the comparison to `ble_security_load_data`, whose job is to reproduce the stored bytes, and says nothing about whatever initialisation might do with the record afterwards. The small helper that reads the list size starts from 0xFF and also expects status 0, so a refused call cannot look like an empty list.

The failure tests take an `RpaFailure` and always store `bond()`. The failing step should be reported in the same way whichever address the phone paired under, so I will combine each failure with a boolean that selects the bond. The five failures become ten cases. For example, a failure of `rsi_ble_set_local_irk_value` must leave `Failed to set IRK: 00004E12` once and make `ble_security_init` return false, for the present bond as today and for the private one as well.

I prefer a parameter to a loop over both bonds inside one test. A failure at `rsi_ble_set_privacy_mode` probably comes after the peer is already on the resolving list, so a second pass in the same run would start from a different controller state. The log would also accumulate, and the expected count of 1 would no longer mean the same thing. Separate parameterised cases each get a run of their own. The parameter type becomes a `std::tuple`, so the file should include `<tuple>` itself.

The new log test must also show that no key appears. The present test does this with a loop over eight patterns, spaced and unspaced pairs for the four fill bytes. Copying that list would let the two versions drift apart, so I will move it into a helper that both tests call. The patterns, the expected count of 0 and the message naming the pattern stay the same, so the existing test loses nothing.

The new log expectation for the privacy section stops after `Remote Rand: `, and the one for the pairing section stops after the device address line. The values that follow are the same in both bonds, and the existing test already checks the local EDIV and local random value. Everything here uses functions that the security header and the SDK declare, so no other file has to change. The opening comment of the file should mention how a pairing fills the record, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
-// The bond record: its stored object, address resolution from it, and the
-// log lines that describe it without ever showing a key.
+// The bond record: how a pairing's events fill it, its stored object, address
+// resolution from it, and the log lines that describe it without ever showing
+// a key.
 #include <cstring>
+#include <tuple>
 
 #include "np.h"
 #include "worker_fixture.h"
@@ -27,6 +29,8 @@
     memset(sec.irk.remote_ltk, 0x7C, 16);
     sec.irk.Identity_addr_type = 0;
     memcpy(sec.irk.Identity_addr, identity, 6);
+    // This phone used its identity address on the air too, so all three addresses of the record are
+    // the same one. private_bond() is the other case.
     memcpy(sec.ltk.dev_addr, identity, 6);
     sec.ltk.enabled = 1;
     sec.ltk.localediv = 0xBEEF;
@@ -35,6 +39,21 @@
     return sec;
 }
 
+// The same bond from a phone that paired under a resolvable private address: both events name it by
+// that address, and only the identity fields hold the one behind it.
+BleSecurityData private_bond() {
+    BleSecurityData sec = bond();
+    // Least significant byte first: the top bits 01 of 0x45 mark the address as resolvable. It
+    // shares no byte with the identity address or the keys. It is not made from the remote IRK,
+    // so it only serves where nothing has to resolve it.
+    const uint8_t on_air[6] = {0x90, 0x81, 0x72, 0x63, 0x54, 0x45};
+    memcpy(sec.irk.dev_addr, on_air, 6);
+    sec.irk.dev_addr_type = LE_RANDOM_ADDRESS;
+    memcpy(sec.ltk.dev_addr, on_air, 6);
+    sec.ltk.dev_addr_type = LE_RANDOM_ADDRESS;
+    return sec;
+}
+
 std::string repeated(const std::string& text, size_t times) {
     std::string out;
     for(size_t i = 0; i < times; i++) out += text;
@@ -46,6 +65,21 @@
 Bytes bytes_of(const BleSecurityData& sec) {
     const auto* begin = reinterpret_cast<const uint8_t*>(&sec);
     return Bytes(begin, begin + sizeof(sec));
+}
+
+// How many peers the controller's resolving list holds, asked of the controller itself.
+unsigned resolving_list_size() {
+    uint8_t size = 0xFF;
+    EXPECT_EQ(rsi_ble_get_resolving_list_size(&size), 0u);
+    return size;
+}
+
+// Searches for pairs, both spaced and run together, because a dump could be printed either way and
+// a single byte might turn up by chance in other text.
+void expect_no_key_logged() {
+    for(const char* key : {"5A 5A", "6B 6B", "7C 7C", "8D 8D", "5A5A", "6B6B", "7C7C", "8D8D"}) {
+        EXPECT_EQ(log_count(key), 0u) << key;
+    }
 }
 
 TEST_F(BleSecurity, TheRecordIsStoredAsItsHundredAndSixteenBytesAndLoadsBack) {
@@ -64,6 +98,39 @@
     });
 }
 
+TEST_F(BleSecurity, ThePairingsTwoEventsFillTheirOwnPartsOfTheRecord) {
+    run([&] {
+        const BleSecurityData paired = private_bond();
+        BleSecurityData keys_only{};
+        keys_only.irk = paired.irk;
+        // The whole record is compared after each event, so that one written into the other's part
+        // fails here: both carry a device address.
+        BleSecurityData* sec = ble_security_alloc();
+        ble_security_set_rpa_data(sec, &paired.irk);
+        EXPECT_EQ(bytes_of(*sec), bytes_of(keys_only));
+        ble_security_set_pairing_data(sec, &paired.ltk);
+        EXPECT_EQ(bytes_of(*sec), bytes_of(paired));
+        EXPECT_EQ(memcmp(ble_security_get_rpa_data(sec), &paired.irk, sizeof(paired.irk)), 0);
+        EXPECT_EQ(memcmp(ble_security_get_pairing_data(sec), &paired.ltk, sizeof(paired.ltk)), 0);
+        ASSERT_TRUE(ble_security_save_data(sec));
+        EXPECT_EQ(stored_bond(), bytes_of(paired));
+    });
+}
+
+TEST_F(BleSecurity, APrivateBondLoadsWithBothAddressesAndIsResolvedUntilDisabled) {
+    run([&] {
+        store_bond(bytes_of(private_bond()));
+        BleSecurityData* sec = ble_security_alloc();
+        ASSERT_TRUE(ble_security_load_data(sec));
+        EXPECT_EQ(bytes_of(*sec), bytes_of(private_bond()));
+        ASSERT_TRUE(ble_security_init(sec));
+        // One phone, although the record names it by two addresses.
+        EXPECT_EQ(resolving_list_size(), 1u);
+        EXPECT_TRUE(ble_security_rpa_disable());
+        EXPECT_EQ(resolving_list_size(), 0u);
+    });
+}
+
 TEST_F(BleSecurity, AStoredObjectOfAnotherSizeIsNoBond) {
     run([&] {
         // A well-formed bond has 116 bytes. One of 100 must be rejected as a whole: the record
@@ -129,11 +196,24 @@
         EXPECT_EQ(log_count("Pairing:\r\nEncryption: 01, sc: 00 addr type: 00\r\nDev addr: 11 22 33 44 55 66 "
                             "\r\nLocal EDIV: BEEF\r\nLocal Rand: " + repeated("42 ", 8)),
                   1u);
-        // Searches for pairs, both spaced and run together, because a dump could be printed either
-        // way and a single byte might turn up by chance in other text.
-        for(const char* key : {"5A 5A", "6B 6B", "7C 7C", "8D 8D", "5A5A", "6B6B", "7C7C", "8D8D"}) {
-            EXPECT_EQ(log_count(key), 0u) << key;
-        }
+        expect_no_key_logged();
+    });
+}
+
+TEST_F(BleSecurity, TheLogTellsAPrivateAddressFromTheIdentityAddress) {
+    run([&] {
+        BleSecurityData* sec = ble_security_alloc();
+        *sec = private_bond();
+        ble_security_log_keys(sec);
+        // Device and identity address differ here in value and in type, so printing one in the
+        // other's place fails.
+        EXPECT_EQ(log_count("Privacy:\r\nDev addr type: 01\r\nDev addr: 90 81 72 63 54 45 \r\nIdentity addr type: 00"
+                            "\r\nIdentity addr: 11 22 33 44 55 66 \r\nRemote Rand: "),
+                  1u);
+        EXPECT_EQ(log_count("Pairing:\r\nEncryption: 01, sc: 00 addr type: 01"
+                            "\r\nDev addr: 90 81 72 63 54 45 \r\n"),
+                  1u);
+        expect_no_key_logged();
     });
 }
 
@@ -144,18 +224,21 @@
     const char* logged;
 };
 
-class BleSecurityRpaFailures : public BleWorkerTest, public ::testing::WithParamInterface<RpaFailure> {};
+// The failure, and whether the bonded phone paired under a private address.
+class BleSecurityRpaFailures : public BleWorkerTest,
+                               public ::testing::WithParamInterface<std::tuple<RpaFailure, bool>> {};
 
 // Each failure leaves the device without resolution, and so without a usable bond.
 TEST_P(BleSecurityRpaFailures, AreLoggedAndReportedFalse) {
     run([&] {
+        const auto& [failure, private_address] = GetParam();
         // The bond is complete and valid, so initialisation gets past loading and the IRK check,
         // and the injected failure is the only reason for it to return false.
-        store_bond(bytes_of(bond()));
-        sim::np::fail_next(GetParam().call, RSI_BLE_ERROR_INVALID_PARAMETER);
+        store_bond(bytes_of(private_address ? private_bond() : bond()));
+        sim::np::fail_next(failure.call, RSI_BLE_ERROR_INVALID_PARAMETER);
         BleSecurityData* sec = ble_security_alloc();
         EXPECT_FALSE(ble_security_init(sec));
-        EXPECT_EQ(log_count(GetParam().logged), 1u);
+        EXPECT_EQ(log_count(failure.logged), 1u);
     });
 }
 
@@ -164,11 +247,14 @@
 // matched exactly.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, BleSecurityRpaFailures,
-    ::testing::Values(RpaFailure{"rsi_ble_set_local_irk_value", "Failed to set IRK: 00004E12"},
-                      RpaFailure{"rsi_ble_get_resolving_list_size", "Failed to get resolving list size: 0x00004e12"},
-                      RpaFailure{"rsi_ble_resolvlist", "rsi_ble_resolvlist status: 0x00004e12"},
-                      RpaFailure{"rsi_ble_set_addr_resolution_enable", "line 247 -> status: 0x4e12"},
-                      RpaFailure{"rsi_ble_set_privacy_mode", "line 255 -> status: 0x4e12"}));
+    ::testing::Combine(
+        ::testing::Values(
+            RpaFailure{"rsi_ble_set_local_irk_value", "Failed to set IRK: 00004E12"},
+            RpaFailure{"rsi_ble_get_resolving_list_size", "Failed to get resolving list size: 0x00004e12"},
+            RpaFailure{"rsi_ble_resolvlist", "rsi_ble_resolvlist status: 0x00004e12"},
+            RpaFailure{"rsi_ble_set_addr_resolution_enable", "line 247 -> status: 0x4e12"},
+            RpaFailure{"rsi_ble_set_privacy_mode", "line 255 -> status: 0x4e12"}),
+        ::testing::Bool()));
 
 TEST_F(BleSecurity, DisablingReportsEachFailureInItsWords) {
     run([&] {
